The diagnostics benchmarks in the language-server bench spell out the same JSON by hand in several places. The publishDiagnostics envelope is written three times, and the object for a single diagnostic is also written three times, each with its own way of joining the pieces. A change to the shape of that input has to be repeated in each copy, and a slip in one would make benchmarks measure different input without anyone noticing. Give the envelope and the diagnostic object one definition each. The bytes every benchmark feeds and the work it times must stay as they are.

The diagnostics benchmarks all need the same input, a framed textDocument/publishDiagnostics notification, and each builds it from raw string literals. BM_DrainDiagnostics, publish_each_iteration and many_diagnostics each contain the whole envelope, from "jsonrpc" to the opening bracket of the list, and each closes it with "]}}". The diagnostic object is repeated in the same way in BM_DrainDiagnostics, BM_DiagnosticsOneLongLine and diagnostic_items. The envelopes differ only in the document, which is f31.c in the drain benchmark and f0.c in the other two. The objects differ only in line, columns, severity and message text.

These copies are awkward because raw literals full of braces are hard to compare by eye. The drain benchmark appends its object in five statements, while the other two use one long expression, so it takes careful reading to see that all three produce the same shape. If one copy loses a brace or misspells a key, the compiler accepts it. The client would then probably reject the message or drop the item, and the timing would describe something other than what the benchmark claims.

I want two small helpers, placed just before the first benchmark that needs them. diagnostic_item takes the line, the two columns, the severity and the message, and returns one object. diagnostics_message takes the document's URI and the list's elements, and returns the framed notification. The position prefix, which is the line followed by the "character" key, occurs twice inside each object, so diagnostic_item builds it once and uses it for both start and end. That also states that each of these diagnostics starts and ends on the same line.

A tempting alternative is to have BM_DrainDiagnostics call diagnostic_items(20). That would change the input, because diagnostic_items gives severities of 1 + i % 4 while the drain benchmark gives severity 1 to all twenty. Editors keep their diagnostics ordered by severity and then by line, so mixed severities could change the work being timed. I therefore keep the loop in the drain benchmark and share only the object. Building the JSON with a library is another option, but it would be a heavier way to write two fixed shapes, and I would have to check that key order and spacing came out the same.

The output has to match byte for byte. For i = 3 the drain benchmark now appends {"range":{"start":{"line":3,"character":4},"end":{"line":3,"character":9}},"severity":1,"message":"use of undeclared identifier"}, and diagnostic_item(3, 4, 9, 1, "use of undeclared identifier") returns the same text. In BM_DiagnosticsOneLongLine, a token with units 0 and length 6 gives columns 0 and 6 on line 0 with severity 2 and the message "implicit declaration". The new call passes t.units and t.units + t.length, so those numbers are the same.

The timing is not affected either. In BM_DrainDiagnostics and publish_each_iteration the message is complete before the loop over state begins, and the other object builders only return or fill a string for such a message. The helper does create a few more temporary strings per diagnostic, but that cost falls in the setup. The size that publish_each_iteration returns is still bytes.size() of an identical message, so a label derived from it does not change.

diagnostic_item puts the message between quotes without escaping it. The literals are just as unescaped today, and the two texts in use contain neither quotes nor backslashes. Since the message is now a parameter, I state that requirement in the comment above the helper rather than add escaping that no benchmark needs. The separating commas stay with the callers, because BM_DiagnosticsOneLongLine steps through the tokens by three and the other two loops count by one.

many_diagnostics keeps its name and parameter, so its callers need no change, and its body becomes a single call. A check should compare the strings from the old and new construction for a few lines, for all four severities and for both documents. Beyond that, the benchmarks should still build, and their counts of applied diagnostics should be the same as before.

@@ -151,21 +151,32 @@
 }
 BENCHMARK(BM_SyncPassNoChange)->Unit(benchmark::kMicrosecond);
 
+// One diagnostic as a JSON object, from column `from` to column `to` of `line`; `message` goes in
+// as it is, so it holds nothing that JSON would escape.
+std::string diagnostic_item(int64_t line, int64_t from, int64_t to, int64_t severity,
+                            std::string_view message) {
+    const std::string at = R"({"line":)" + std::to_string(line) + R"(,"character":)";
+    return R"({"range":{"start":)" + at + std::to_string(from) + R"(},"end":)" + at +
+           std::to_string(to) + R"(}},"severity":)" + std::to_string(severity) +
+           R"(,"message":")" + std::string(message) + R"("})";
+}
+
+// The framed notification that publishes `items` (a JSON list's elements) for the document `uri`.
+std::string diagnostics_message(std::string_view uri, const std::string& items) {
+    return frame(
+        R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" +
+        std::string(uri) + R"(","diagnostics":[)" + items + "]}}");
+}
+
 // A server's reply after the key: the diagnostics of one file drained into its editor.
 void BM_DrainDiagnostics(benchmark::State& state) {
     World w(32, 100);
-    std::string diags =
-        R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///bench/f31.c","diagnostics":[)";
+    std::string diags;
     for (int i = 0; i < 20; i++) {
         if (i) diags += ",";
-        diags += R"({"range":{"start":{"line":)";
-        diags += std::to_string(i);
-        diags += R"(,"character":4},"end":{"line":)";
-        diags += std::to_string(i);
-        diags += R"(,"character":9}},"severity":1,"message":"use of undeclared identifier"})";
-    }
-    diags += "]}}";
-    std::string bytes = frame(diags);
+        diags += diagnostic_item(i, 4, 9, 1, "use of undeclared identifier");
+    }
+    std::string bytes = diagnostics_message("file:///bench/f31.c", diags);
     for (auto _ : state) {
         lsp::feed(w.c, bytes);
         lsp::drain_events();
@@ -256,9 +267,7 @@
 // The diagnostics `items` (a JSON list's elements) published for the first file and drained, once
 // per iteration; gives the message's size.
 size_t publish_each_iteration(benchmark::State& state, World& w, const std::string& items) {
-    std::string bytes = frame(
-        R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///bench/f0.c","diagnostics":[)" +
-        items + "]}}");
+    std::string bytes = diagnostics_message("file:///bench/f0.c", items);
     for (auto _ : state) {
         lsp::feed(w.c, bytes);
         lsp::drain_events();
@@ -274,11 +283,8 @@
     std::string diags;
     for (size_t i = 0; i < tokens.size(); i += 3) {
         if (i) diags += ",";
-        std::string from = std::to_string(tokens[i].units);
-        std::string to = std::to_string(tokens[i].units + tokens[i].length);
-        diags += R"({"range":{"start":{"line":0,"character":)" + from +
-                 R"(},"end":{"line":0,"character":)" + to +
-                 R"(}},"severity":2,"message":"implicit declaration"})";
+        const Token_At& t = tokens[i];
+        diags += diagnostic_item(0, t.units, t.units + t.length, 2, "implicit declaration");
     }
     publish_each_iteration(state, w, diags);
     state.SetLabel(std::to_string(w.editors[0]->diagnostics.size()) + " diagnostics");
@@ -292,10 +298,7 @@
     std::string diags;
     for (int64_t i = 0; i < n; i++) {
         if (i) diags += ",";
-        std::string line = std::to_string(i);
-        diags += R"({"range":{"start":{"line":)" + line + R"(,"character":4},"end":{"line":)" +
-                 line + R"(,"character":9}},"severity":)" + std::to_string(1 + i % 4) +
-                 R"(,"message":"use of undeclared identifier"})";
+        diags += diagnostic_item(i, 4, 9, 1 + i % 4, "use of undeclared identifier");
     }
     return diags;
 }
@@ -323,9 +326,7 @@
 }
 
 std::string many_diagnostics(int64_t n) {
-    return frame(
-        R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///bench/f0.c","diagnostics":[)" +
-        diagnostic_items(n) + "]}}");
+    return diagnostics_message("file:///bench/f0.c", diagnostic_items(n));
 }
 
 // Where the time of one update of `range(0)` diagnostics goes: arg 1 = 0 the whole of it on one
